When softhsm_store_identity fails in its PKCS#11 part, the message in why often hides the cause. "cannot start" covers a module that does not load, one without C_GetFunctionList and a refused C_Initialize alike. A failed slot listing is reported as a missing token, and "no session" and "login refused" carry no return value. The message should name the step that failed and give its cause: the loader's text, or the PKCS#11 return value in hex, as the PKCS#11 header writes it. The C_CreateObject message should switch from decimal to hex too. "no token" should mean that the slots were listed without a match.

The tests that store an identity stream why into the assertion, so that string is most of what a developer has when the setup breaks on another machine. In the PKCS#11 part of softhsm_store_identity the string is weak. The code has a precise cause at each of these failures, either a CK_RV or the loader's error text, but it compares the CK_RV with CKR_OK and then discards it. Only C_CreateObject keeps its value, and it prints that in decimal.

The start of the module is the worst case. One condition joins three tests with ||: get being null, get(&p) failing and p->C_Initialize failing. A null get already has two possible causes, because dlsym is only reached when dlopen succeeded. All of this ends in "cannot start " plus the path. Suppose the module is already initialised in this process. C_Initialize then returns CKR_CRYPTOKI_ALREADY_INITIALIZED, which is 0x191, and today the message is just the path after "cannot start", exactly as for a shared library with an unresolved dependency. The first is a mistake in the order of the test's steps and the second is a broken installation, so they need different fixes. With the new lines the first one ends in "C_Initialize failed: 0x191", and the second one ends in the text from dlerror.

The slot listing is misleading rather than vague. The search loop runs only if C_GetSlotList returns CKR_OK, and otherwise found stays false and the message is "no token " plus the label. With 17 slots that have a token, the array of 16 is too small and the call returns CKR_BUFFER_TOO_SMALL, 0x150. For the label "velorn-test" the present text is "no token velorn-test", which sends the reader looking for a token that may well be there. I keep the return value, test it before found, and report "C_GetSlotList failed: 0x150". "no token" then remains for a listing that succeeded without a match. The comment above n says that the token counts as not found in this case, so it has to change as well.

For the return values I want one small helper, call_failed, that takes the name of the call and the CK_RV. The alternative is to repeat the std::to_string expression from C_CreateObject at each place. That is decimal, though, while pkcs11.h defines the CKR_ constants in hex, so someone who reads 160 must convert it before searching the header. A wrong PIN now gives "C_Login failed: 0xa0", which matches CKR_PIN_INCORRECT directly, where today it gives "login refused". C_CreateObject goes through the same helper, so a value of 209 is printed as 0xd1. I don't want a table of constant names: it would need upkeep and would still need a fallback for unknown values.

To hold the value across the branches I declare a single rv before the start of the module and assign it inside the conditions. This keeps the else-if chain and its order of calls. The rv that is now declared at C_CreateObject becomes an assignment, since a second declaration would shadow the outer one. ok is still set from that call alone, so the conditions for success don't move.

dlerror needs a little care. It has to be read before any other loader call, and the dlclose further down runs after the message has been built, so that holds. It may also return a null pointer, for instance if the symbol exists but its value is null, and appending a null pointer to a std::string is undefined behaviour. In that case the text falls back to "no C_GetFunctionList".

The return value of the function is the same for each of these inputs; only the text in why differs. The callers I know of pass that text on to gtest as a skip reason or an assertion message and don't compare it, so the new wording should not upset them.

A test could pin down two cases cheaply. A SoftHsmToken whose pin is altered after softhsm_make_token should probably get past the import only if the tool accepts that PIN, so the login message is hard to reach this way. Altering module to a path that doesn't exist is easier: the call should return false, and why should contain that path and a non-empty reason after it. Initialising the module beforehand should yield 0x191 in why.

@@ -74,6 +74,14 @@
         return false;
     }
     return true;
+}
+
+// The message for a PKCS#11 call that did not return CKR_OK. The value is in hex, as pkcs11.h has
+// it: "C_Login" and CKR_PIN_INCORRECT give "C_Login failed: 0xa0".
+std::string call_failed(const char *call, CK_RV rv) {
+    std::stringstream ss;
+    ss << call << " failed: 0x" << std::hex << rv;
+    return ss.str();
 }
 
 // PKCS#11 token labels are fixed-size fields filled up with blanks and without a NUL. With n = 4,
@@ -161,16 +169,24 @@
     void *lib = dlopen(t.module.c_str(), RTLD_NOW | RTLD_LOCAL);
     CK_C_GetFunctionList get = lib ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList")) : nullptr;
     CK_FUNCTION_LIST_PTR p = nullptr;
-    if (!get || get(&p) != CKR_OK || p->C_Initialize(nullptr) != CKR_OK) {
-        *why = "cannot start " + t.module;
+    CK_RV rv = CKR_OK;
+    if (!get) {
+        // dlsym is only called when dlopen succeeded, so the text belongs to the one that failed.
+        const char *err = dlerror();
+        *why = "cannot start " + t.module + ": " + (err ? err : "no C_GetFunctionList");
+    } else if ((rv = get(&p)) != CKR_OK) {
+        *why = "cannot start " + t.module + ": " + call_failed("C_GetFunctionList", rv);
+    } else if ((rv = p->C_Initialize(nullptr)) != CKR_OK) {
+        *why = "cannot start " + t.module + ": " + call_failed("C_Initialize", rv);
     } else {
         CK_SLOT_ID slots[16];
         // Goes in as the room in slots and comes back as the number filled. With more than 16
-        // slots the call fails and the token counts as not found.
+        // slots the call fails with CKR_BUFFER_TOO_SMALL, which is reported as such below.
         CK_ULONG n = 16;
         CK_SLOT_ID slot = 0;
         bool found = false;
-        if (p->C_GetSlotList(CK_TRUE, slots, &n) == CKR_OK)
+        rv = p->C_GetSlotList(CK_TRUE, slots, &n);
+        if (rv == CKR_OK)
             for (CK_ULONG i = 0; i < n && !found; i++) {
                 CK_TOKEN_INFO ti;
                 // The whole padded field is compared, so a label that is merely the start of
@@ -182,16 +198,18 @@
                 }
             }
         CK_SESSION_HANDLE s = 0;
-        if (!found) {
+        if (rv != CKR_OK) {
+            *why = call_failed("C_GetSlotList", rv);
+        } else if (!found) {
             *why = "no token " + t.label;
-        } else if (p->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK) {
-            *why = "no session";
+        } else if ((rv = p->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s)) != CKR_OK) {
+            *why = call_failed("C_OpenSession", rv);
         } else {
             // The PKCS#11 calls take pointers to non-const data, hence this copy and those of the
             // object's name below.
             std::string pin = t.pin;
-            if (p->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()) != CKR_OK) {
-                *why = "login refused";
+            if ((rv = p->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size())) != CKR_OK) {
+                *why = call_failed("C_Login", rv);
             } else {
                 CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
                 CK_CERTIFICATE_TYPE type = CKC_X_509;
@@ -210,9 +228,9 @@
                     {CKA_VALUE, der, static_cast<CK_ULONG>(der_len)},
                 };
                 CK_OBJECT_HANDLE h = 0;
-                CK_RV rv = p->C_CreateObject(s, attrs, sizeof attrs / sizeof *attrs, &h);
+                rv = p->C_CreateObject(s, attrs, sizeof attrs / sizeof *attrs, &h);
                 ok = rv == CKR_OK;
-                if (!ok) *why = "C_CreateObject failed: " + std::to_string(rv);
+                if (!ok) *why = call_failed("C_CreateObject", rv);
                 p->C_Logout(s);
             }
             p->C_CloseSession(s);
